Listing the distinct values of a column and renaming a value only work when the column's name is a single plain word. A name with a space or a hyphen, or one that starts with a digit, gives a malformed statement, although the filters already bracket their field. Both operations should accept such names. The SQL text for plain names must stay exactly as it is today.

DistinctValues and RenameUpdate both concatenate field straight into the statement, twice each. The comment in DistinctValues says so itself: the field is neither bracketed nor quoted, unlike in the filters. So the same column name can be good for a filter and bad for the value list or the rename. For "Chiave Ricerca", DistinctValues gives SELECT Chiave Ricerca FROM TipsTable INDICE GROUP BY Chiave Ricerca, where the engine meets two words instead of one column. RenameUpdate has the same trouble after SET and again after WHERE.

The simplest cure would be to bracket the field every time. I prefer not to, because the header documents these two statements in their unbracketed form, and the texts for today's columns have no reason to change. The names I know callers pass, such as Categoria and ChiaveRicerca, are plain words. I therefore want one small helper, FieldRef, which adds brackets only where the name needs them. It belongs in the anonymous namespace beside TitleOrder, since no other file has to call it.

A name counts as plain when it starts with a letter and holds only letters, digits and underscores. I use QChar's own classification, so an accented letter does not trigger brackets. With the new code, "ChiaveRicerca" still gives SELECT ChiaveRicerca FROM TipsTable INDICE GROUP BY ChiaveRicerca. "Chiave Ricerca" gives SELECT [Chiave Ricerca] FROM TipsTable INDICE GROUP BY [Chiave Ricerca], and a rename on it reads SET [Chiave Ricerca] = 'new' WHERE [Chiave Ricerca] = 'old'. The brackets are only delimiters, so the result column should keep its bare name, and code that reads it by that name should need no change.

Some inputs must pass through untouched. A caller may already have worked around the gap by passing "[Chiave Ricerca]", and a second pair of brackets would break that. A qualified reference such as INDICE.Categoria would also break if it were wrapped as one name. FieldRef therefore returns any text containing '[' or '.' as it is, and does the same with an empty text, so it never produces an empty pair of brackets. Reserved words remain the caller's concern: a column called Order looks plain to this rule and stays unbracketed. Catching those would need a keyword list for the engine's dialect, which is more than this gap calls for.

The comment at the top of the file says that field names are inserted as given, and the one in DistinctValues says that the field is not bracketed. Both have to be reworded. A test should pin the exact text of both statements for a plain name, a name with a space, a name starting with a digit such as "2Titolo", and a name that is already bracketed. For the rename, it should check the field in both positions and confirm that the values are still quoted through QuoteSql.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL texts for TipsTable by plain concatenation. Values that go between single quotes
- * pass through QuoteSql, and the word filter also passes them through LikeWord. Field names are
- * inserted as given, so callers must pass real column names. The filters end with TitleOrder,
- * which also closes the value's quote.
+ * pass through QuoteSql, and the word filter also passes them through LikeWord. The filters always
+ * put the field name in brackets; DistinctValues and RenameUpdate pass it through FieldRef, which
+ * adds them only where the name needs them. Callers must pass real column names. The filters end
+ * with TitleOrder, which also closes the value's quote.
  */
 #include "tipsdb/TipsSql.h"
 
@@ -12,6 +13,20 @@
 // The leading quote closes the value opened by "='" or "Like '*", so this must come straight after
 // the value.
 const QString TitleOrder = QStringLiteral("'ORDER BY[Titolo]ASC");
+
+// The field name as a statement without brackets of its own can take it: a plain name comes back
+// unchanged, any other gets brackets, so "Chiave Ricerca" becomes "[Chiave Ricerca]".
+QString FieldRef(const QString& field) {
+    // A '[' or a '.' means that the caller already passes a finished reference.
+    if (field.isEmpty() || field.contains(QLatin1Char('[')) || field.contains(QLatin1Char('.')))
+        return field;
+    // Plain is a letter followed by letters, digits and underscores; "2Titolo" is not plain.
+    bool plain = field[0].isLetter();
+    for (const QChar c : field)
+        plain = plain && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+    if (plain) return field;
+    return QLatin1Char('[') + field + QLatin1Char(']');
+}
 } // namespace
 
 QString QuoteSql(const QString& text) {
@@ -26,9 +41,10 @@
 }
 
 QString DistinctValues(const QString& field) {
-    // The field is neither bracketed nor quoted, unlike in the filters below.
-    return QStringLiteral("SELECT ") + field + QStringLiteral(" FROM ") + TableName +
-           QStringLiteral(" INDICE GROUP BY ") + field;
+    // A plain field name stays without brackets here, unlike in the filters below.
+    const QString column = FieldRef(field);
+    return QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + TableName +
+           QStringLiteral(" INDICE GROUP BY ") + column;
 }
 
 QString BookmarkedTips() {
@@ -64,8 +80,9 @@
 }
 
 QString RenameUpdate(const QString& field, const QString& newValue, const QString& oldValue) {
-    return QStringLiteral("UPDATE ") + TableName + QStringLiteral(" SET ") + field + QStringLiteral(" = '") +
-           QuoteSql(newValue) + QStringLiteral("' WHERE ") + field + QStringLiteral(" = '") +
+    const QString column = FieldRef(field);
+    return QStringLiteral("UPDATE ") + TableName + QStringLiteral(" SET ") + column + QStringLiteral(" = '") +
+           QuoteSql(newValue) + QStringLiteral("' WHERE ") + column + QStringLiteral(" = '") +
            QuoteSql(oldValue) + QLatin1Char('\'');
 }
 
